When the file dialog allows several files, its two extra buttons are staggered. Select All sits one row below Browse and one column to its right, so the dialog grows by two rows and the buttons look misplaced. Browse and Select All should stand side by side on a single row below the dialog's own controls. The single-file dialog should keep its present layout.

The constructor of t_myfildlg places its extra buttons through addExtraButton, passing column 0 for browse_ and column 1 for selectAll_. The two column numbers only make sense if both buttons share a row. The helper, however, reads grid->rowCount() on every call and uses the result as the row. The first call puts Browse on a row that did not exist before, which raises the count by one, so the second call gets the next row. The cause is that the row is determined per button, although it belongs to the group of buttons.

Take a dialog whose grid has 4 rows, numbered 0 to 3. With severalFiles true, the present code puts Browse at row 4, column 0, and Select All at row 5, column 1. The cells beside them, row 4 column 1 and row 5 column 0, stay empty, and the grid ends with 6 rows. If the row is read once for both buttons, Browse stays at row 4, column 0, Select All goes to row 4, column 1, and the grid ends with 5 rows. With severalFiles false, Browse is at row 4, column 0 both before and after.

I want the helper to take all the extra buttons in one call, read rowCount() once and give the buttons consecutive columns from 0. Passing rowCount() - 1 for the second button would also work, but it relies on Browse having been added just before, and that hidden dependence on call order is what causes the fault now. Having the constructor look up the row itself would move the grid cast out of the helper. With a list, the column numbers also disappear from the constructor, because a button's position follows from its place in the list.

The constructor then has to collect the buttons before it places them: browse_ always, selectAll_ only in the severalFiles branch, with the placing call after both branches. Moving that call is safe. Both buttons are created with the dialog as parent, so they belong to it before they enter the layout. The file mode and the line edits' length limit do not depend on where the buttons stand, and the search for QLineEdit children does not pick up push buttons. The DontUseNativeDialog option is still set well before the layout is queried. If the layout is not a grid, the helper still adds nothing. It sits in an unnamed namespace, so changing its name and parameters cannot affect another file.

A test should build the dialog with severalFiles true, cast its layout to QGridLayout and call getItemPosition for browseButton() and selectAllButton(). It should expect equal rows and the columns 0 and 1. A second case with severalFiles false should expect Browse in column 0 of the last row and a null selectAllButton(). Comparing the two rows with each other is better than expecting a fixed row number, because the number of rows in the dialog's own grid is Qt's affair and may differ between versions.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Adds BUTTON below the dialog's own controls.
-void addExtraButton(QFileDialog* dialog, QPushButton* button, int column) {
-  // The button is added only when the dialog's layout is a grid, on a new row below the existing
-  // ones; with any other layout nothing is added.
+// Adds BUTTONS side by side below the dialog's own controls, the first one leftmost.
+void addExtraButtons(QFileDialog* dialog, const QList<QPushButton*>& buttons) {
+  // The buttons are added only when the dialog's layout is a grid, together on one new row below
+  // the existing ones; with any other layout nothing is added.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+    // Adding a button to the new row raises the row count, so the row is taken once for all.
     const int row = grid->rowCount();
-    grid->addWidget(button, row, column);
+    int column = 0;
+    for (QPushButton* button : buttons) grid->addWidget(button, row, column++);
   }
 }
 
@@ -40,19 +42,20 @@
   browse_ = new QPushButton(QStringLiteral("Browse"), this);
   browse_->setAutoDefault(false);
   connect(browse_, &QPushButton::clicked, this, &t_myfildlg::slotBrowse);
-  addExtraButton(this, browse_, 0);
+  QList<QPushButton*> extraButtons{browse_};
   if (severalFiles) {
     setFileMode(QFileDialog::ExistingFiles);
     selectAll_ = new QPushButton(QStringLiteral("Select All"), this);
     selectAll_->setAutoDefault(false);
     connect(selectAll_, &QPushButton::clicked, this, &t_myfildlg::slotSelectAll);
-    addExtraButton(this, selectAll_, 1);
+    extraButtons.append(selectAll_);
     // All selected names are listed in the dialog's line edits, so their length limit is raised to
     // 255000 characters.
     for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->setMaxLength(255000);
   } else {
     setFileMode(QFileDialog::ExistingFile);
   }
+  addExtraButtons(this, extraButtons);
 }
 
 void t_myfildlg::slotBrowse() {
